A serial device whose name has a parenthesised word starting with "COM" before its real port, such as "USB Gadget (Composite) (COM5)", is listed wrongly: its port is missing from the COM name table. The listing should recognise COM5 as the port and use the text before it as the device name, so users can find the device. Names without a valid port number should keep their present treatment.

In `enumerate_usb_devices`, `p` is taken from the first "(COM" in the upper-cased name, and both the device name and the port number are cut out relative to it. Because the search runs on `upper`, any parenthesised word that starts with those letters matches, for example "(Composite)" or "(Com Port)". The number check then rejects the text, but nothing looks further along the name, so the real port at the end is ignored.

Take "USB Gadget (Composite) (COM5)". Today `p` is 12, `device_name` becomes "USB Gadget", and `number_text` is reduced to "POSITE". That is not a whole number, so slot 5 of `barcode_list_present` stays unset. With the new lines the parenthesis at index 11 is passed over and the one at index 23 is chosen, so `p` is 24. Slot 5 is then set with the name "USB Gadget (Composite)". For "vq-TT Device (COM7)" the first parenthesis already holds a valid number, so `p` is still 14 and slot 7 gets "vq-TT Device" as before.

The obvious alternative is to use `lastIndexOf` for "(COM". That only moves the problem: "Adapter (COM3) (Composite)" works today and would then lose its port. I prefer to let the number decide, which means the cutting and range check have to be usable for each candidate. I therefore move them into a small helper and let a second helper walk the occurrences, so the search and the table use the same rule for what counts as a port. I search forwards, so a name with two valid port numbers keeps the first one, as it does now.

If no occurrence holds a number from 1 to `max_com`, the search returns the first "(COM", and if there is none it returns -1. A name without "(COM" is therefore still skipped, and "Device (COM100)" still passes the `p` check without filling a slot. I keep this fallback on purpose, because skipping such devices altogether could drop sensors from the list, which is a separate decision. The treatment of a missing ")" and of an empty "(COM)" also stays: in "Port (COM) (COM4)" the first candidate fails the number check and the second gives 4.

The sensor part further down probably cuts its COM port from the same position `p`, so it should benefit without its own change, but I still have to check that. I also have to check how sensors are recognised, since `device_name` now keeps "(Composite)" and a comparison with the exact product name would no longer match such a device. A test should pin slot 5 and its name for the composite example, the unchanged result for "Adapter (COM3) (Composite)", and the absence of any slot for a name whose only match is "(Composite)".

@@ -36,6 +36,31 @@
                .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                .toUpper() +
            instance;
+}
+
+// The number behind the "(COM" at index `at` of an upper-case name, up to a ")" that is not its
+// first character. Gives 0 without a whole number from 1 to max_com.
+int bracketed_port_number(const QString &upper, int at)
+{
+    QString number_text = upper.mid(at + 4);
+    // "(COM7)" leaves "7)", so close is 2 and "7" is kept. Without a ")" close is 0 and the whole
+    // rest goes to the number check.
+    const int close = int(number_text.indexOf(QLatin1Char(')'))) + 1;
+    if (close >= 2)
+        number_text = number_text.left(close - 1);
+    const std::optional<int> n = strict_whole_number(number_text);
+    return n && *n >= 1 && *n <= DeviceListing::max_com ? *n : 0;
+}
+
+// Index of the first "(COM" with a port number behind it, so that "(COMPOSITE)" is passed over.
+// When none has one, the first "(COM" counts; -1 without any.
+int port_parenthesis(const QString &upper)
+{
+    const int first = int(upper.indexOf(QLatin1String("(COM")));
+    for (int at = first; at >= 0; at = int(upper.indexOf(QLatin1String("(COM"), at + 1)))
+        if (bracketed_port_number(upper, at) > 0)
+            return at;
+    return first;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
     for (const DeviceRecord &device : devices) {
         const QString &name = device.name;
         const QString upper = name.toUpper();
-        const int p = int(upper.indexOf(QLatin1String("(COM"))) + 1; // counted from 1
+        const int p = port_parenthesis(upper) + 1; // counted from 1
         if (p <= 0)
             continue;
         // In "vq-TT Device (COM7)" the parenthesis is at index 13, so p is 14 and the first 12
@@ -144,18 +169,11 @@
         // is -1 there, and left() would return the whole name.
         const QString device_name = name.left(qMax(0, p - 2));
 
-        // COM name table: the number behind "(COM", up to a ")" that is not
-        // its first character.
-        QString number_text = upper.mid(p - 1 + 4);
-        // The same name leaves "7)", so close is 2 and "7" is kept. Without a ")" close is 0 and
-        // the whole rest goes to the number check.
-        const int close = int(number_text.indexOf(QLatin1Char(')'))) + 1;
-        if (close >= 2)
-            number_text = number_text.left(close - 1);
-        const std::optional<int> n = strict_whole_number(number_text);
-        if (n && *n >= 1 && *n <= max_com) {
-            barcode_list_present[size_t(*n)] = true;
-            barcode_list_name[size_t(*n)] = device_name;
+        // COM name table.
+        const int n = bracketed_port_number(upper, p - 1);
+        if (n > 0) {
+            barcode_list_present[size_t(n)] = true;
+            barcode_list_name[size_t(n)] = device_name;
         }
 
         // 21 is the length of the prefix with a four-digit vendor ID: 8 + 4 + 9. The comparison is
